When a console search in the ELF file comes up empty, the output does not say why. A symbol lookup prints the same "not found..." whether the name is wrong or the file has no symbols at all. The library record dump prints one message for a missing section, an empty one and one without bytes in the file. If the record is cut short, its absent fields appear as ordinary zeros. Keep the present lines and add a further line that states the cause, or what is missing from the record, so that readers don't misjudge the file.

The two `DumpElfSymbol` overloads each end in an else branch that prints "not found..." and stops there. This branch runs when `FindSymtabEntry` returns null, and that happens both when the table lacks the symbol and when there is no table to search. Someone who looks up `main` in a stripped file reads "Symbol 'main' not found..." and will probably suspect the spelling first. The console has the information to rule that out, but it does not pass it on.

`DumpLibraryRecord` has the same weakness. It ignores the result of `GetSectionData` and only tests `record.bytes.empty()`. An absent section, a section of size zero, an SHT_NOBITS section and a section whose bytes lie beyond the end of the file all lead to one message that names the section. These cases call for different reactions. An absent section may mean that the `codeSectName` preference does not suit this file, whereas absent bytes point at the file itself.

The third gap concerns a record that is there only in part. `VFKDataString` keeps its reads inside the bytes and supplies zeros for what is missing, which is safe but silent. Take a code section of 20 bytes. The present lines print `rsrcID` as 0x0000, the flags as 0x0000 with empty parentheses, and the name as "". A complete record that really holds zeros in those fields looks exactly the same, so the reader cannot tell stored values from filler.

I keep all present lines as they are and put the explanation on a line of its own after them. Rewording the messages would be shorter, but the existing texts may be matched by scripts or tests, and the first line is still true in each case. A successful lookup and a complete record with a terminated name gain no output, so the usual dumps are unaffected.

For symbols, the check has two steps. If `m_valid` is false, the reason is that the file is not a readable 32-bit ELF file. Otherwise, a null result of `GetSymtabEntry(0)` means that there is no entry at all, and the reason says so. That call is also null for a table that exists but has no entries, so the text speaks of symbol table entries and not of the table alone. If the table has entries, nothing is added, because "not found..." then says all there is to say. With the stripped file, looking up `main` gives the old line and then "  reason: the file has no symbol table entries".

For the section, the boolean from `GetSectionData` would separate a missing section from an existing one, but it could not distinguish the remaining cases. I therefore ask `GetSectionHeader` for the same name and look at `sh_type` and `sh_size`. The type has to be tested as well as the size, since an SHT_NOBITS section normally has a size above zero and still has no bytes in the file. If the header exists, has another type and has a size above zero, the only explanation left is that its bytes are not in the file. The lookup happens only after an empty read, so a normal dump does no additional section lookup.

For the cut record I need to know where the fields of fixed size end. They begin at `kFirstField`, which is 8, and take 28 bytes, so the name starts at offset 36. I give that offset a name next to the other two constants. Comparing the size with `kRecordSize` would be wrong: a section of 48 bytes with a short, terminated name is complete although it is smaller than 64 bytes, and a warning there would mislead. Below 36 bytes the note gives the number of bytes present and says that missing ones are shown as zeros. From 36 bytes on, the only thing that can be incomplete is the name, so I look for its end zero and report it if there is none.

The section of 20 bytes then prints the same fields as today, followed by a note with 0x14 of 0x24 bytes. A full 64 bytes whose name runs to the last byte get the other note, with 0x40 bytes read. I write these counts with `hex2` and not with `dec`, because the fields above are hexadecimal and `dec` would leave the stream with a decimal radix where the dump leaves a hexadecimal one today.

A test should pin both sides of each decision. Symbol lookups need a miss with a populated table, where no reason appears, and a miss with no table. The section needs one case for each reason. The record needs sizes of 35 and 36 bytes to fix the boundary, a short record with a terminated name that stays free of notes, and a name without an end zero. Any existing check that compares the whole output of one of these failure cases would have to be looked at, since such output now has one more line.

@@ -13,6 +13,9 @@
 
 constexpr u32 kRecordSize = 64;
 constexpr u32 kFirstField = 8; ///< what comes before it is not read
+constexpr u32 kNameField = 36; ///< the fields before it have fixed sizes
+
+constexpr std::string_view kNotElf = "the file is not a readable 32-bit ELF file";
 
 /// A code of four characters, the first in the top byte.
 void PrintFourChars(std::ostream& out, std::string_view label, u32 code)
@@ -38,6 +41,51 @@
     PutText(out, ")") << LineEnd;
 }
 
+/// The line that follows a message about something that was not found.
+void PrintReason(std::ostream& out, std::string_view reason)
+{
+    PutText(PutText(out, "  reason: "), reason) << LineEnd;
+}
+
+/// Explains a failed search for a symbol if there was nothing to search; else prints nothing.
+void PrintWhyNoSymbol(std::ostream& out, const VFKElfFile& elf)
+{
+    if (!elf.m_valid) {
+        PrintReason(out, kNotElf);
+    } else if (elf.GetSymtabEntry(0) == nullptr) {
+        PrintReason(out, "the file has no symbol table entries");
+    }
+}
+
+/// Explains why the code section gave no bytes.
+void PrintWhyNoRecord(std::ostream& out, const VFKElfFile& elf)
+{
+    const Elf32_Shdr* shdr = elf.GetSectionHeader(g_prefs.codeSectName.c_str());
+    if (shdr == nullptr) {
+        PrintReason(out, elf.m_valid ? "there is no such section" : kNotElf);
+    } else if (shdr->sh_type == kShtNobits) {
+        PrintReason(out, "the section takes no space in the file");
+    } else if (shdr->sh_size == 0) {
+        PrintReason(out, "the section is empty");
+    } else {
+        PrintReason(out, "the section's bytes are not in the file");
+    }
+}
+
+/// Tells which part of a record that was printed is not really there; nothing for a complete one.
+void PrintRecordGaps(std::ostream& out, const std::string& bytes)
+{
+    const u32 size = static_cast<u32>(bytes.size());
+    if (size < kNameField) {
+        PutText(out, "    note: only ") << hex2(size);
+        PutText(out, " of the ") << hex2(kNameField);
+        PutText(out, " bytes before the name are there, missing bytes are shown as zeros") << LineEnd;
+    } else if (bytes.find('\0', kNameField) == std::string::npos) {
+        PutText(out, "    note: the name has no end zero in the ") << hex2(size);
+        PutText(out, " bytes read") << LineEnd;
+    }
+}
+
 } // namespace
 
 void Dwarf2File::DumpElfSymbol(const std::string& name)
@@ -46,6 +94,7 @@
         m_elf.DumpSymtabEntry(*m_dumpStream, symbol);
     } else {
         PutText(PutText(PutText(*m_dumpStream, "Symbol '"), name), "' not found...") << LineEnd;
+        PrintWhyNoSymbol(*m_dumpStream, m_elf);
     }
 }
 
@@ -56,6 +105,7 @@
     } else {
         PutText(*m_dumpStream, "Symbol with or containing st_value = '") << hex8(value);
         PutText(*m_dumpStream, "' not found...") << LineEnd;
+        PrintWhyNoSymbol(*m_dumpStream, m_elf);
     }
 }
 
@@ -68,6 +118,7 @@
     if (record.bytes.empty()) {
         PutText(PutText(out, "No Vantrix information found in the '"), g_prefs.codeSectName);
         PutText(out, "' section") << LineEnd;
+        PrintWhyNoRecord(out, m_elf);
         return;
     }
     u32 pos = kFirstField;
@@ -82,4 +133,5 @@
     PutText(out, "  rsrcID = ") << hex4(record.Get16(&pos)) << LineEnd;
     PrintFlags(out, record.Get16(&pos));
     PrintQuotedText(PutText(out, "    name = "), record.GetCStr(&pos)) << LineEnd;
+    PrintRecordGaps(out, record.bytes);
 }
